A trickle strike is meant to spread a reply over time, but it only does so for replies of up to 2000 bytes. Longer replies go out in one send, so a test that asks for a slow, long reply gets an ordinary one. Long replies should trickle too, within the same cap of about two seconds, in pieces of more than one byte where needed. Replies of up to 2000 bytes should still come byte by byte. What each strike sends should also be decided in one place, apart from the sending, with the other strikes unchanged.

The trickle case of `answer()` computes `pause_` as the smaller of 1 ms and `longestTrickle` divided by the number of bytes in the reply. That division is an integer division in milliseconds, so `pause_` can only be 1 ms or 0 ms. It is 1 ms up to 2000 bytes and 0 ms from 2001 bytes on. `trickle()` then treats a zero pause as permission to send the whole rest at once.

Take a reply of 4000 bytes. Under the present lines, 2000/4000 gives 0 ms, `count` becomes 4000, and one `send` carries everything. `left_` is 0 afterwards, so `isAnswered()` says the call is finished. On the wire this cannot be told from a call that was not struck, although the log entry still names the strike. The comment above `longestTrickle` even describes this result, so it is a known consequence of the cap and not a slip in the arithmetic.

It matters because long replies are where slow delivery is most interesting. A client that reads a big sequence has to assemble it from many reads, and a trickle is the strike that exercises that. `TIPPRMI_MAX_MESSAGE` allows messages of 1048576 bytes, so replies beyond 2000 bytes are legitimate.

The cap itself is right: one byte per millisecond would take more than a quarter of an hour for the largest message. A pause shorter than a millisecond is no way out either, because `delay()` returns whole milliseconds and that type comes from the interface that `Call` implements. So the pause has to stay fixed and the piece has to grow. I fix the pause at 1 ms as `tricklePause`, derive `mostPieces` as 2000 from the two durations, and let `trickledPiece()` divide the size by `mostPieces`, rounding up.

With the new lines the 4000-byte reply gets (4000 + 1999) / 2000 = 2 bytes per piece. It goes out in 2000 sends with 1999 pauses between them, which is about two seconds. A 500-byte reply gets 2499 / 2000 = 1 byte per piece, so it takes 500 sends with 1 ms between them, exactly as it does now. The first piece still goes without a pause, since `delay()` only returns `tricklePause` once a delivery exists.

Rounding up has one visible side effect. A reply of 2001 bytes gets pieces of 2 bytes, so it needs 1001 sends and takes about one second, whereas a reply of 2000 bytes takes about two. I accept that step, because the cap is an upper bound and the reply is still clearly spread out. Rounding down would instead give 1 byte for 3999 bytes and overshoot the cap by nearly double. When the size is not a multiple of the piece, the last piece is simply what is left, which is why `sendNext()` takes the minimum of the two.

I could make this correction inside `trickle()` alone, with one more member for the piece size. However, the sending state is already awkward. `pause_`, `trickled_` and `left_` serve one strike only, `answer()` starts by asking whether a trickle is under way, and the cut, flip and lie cases of the switch mix editing the bytes with sending them. The two lambdas `sendSome` and `sendAll` exist only to keep that bearable. A further special member would make it harder to follow.

So I separate the decision from the sending. `deliveryOf()` turns a reply and its strike into a `Delivery`, which holds the bytes, the size of a piece, the number of copies, and whether the connection ends behind them. `sendNext()` then knows nothing about kinds of misbehaviour. A class per kind would be the heavier alternative, but ten small classes for what four fields express is too much here.

The other strikes map onto those fields without changing what goes out. A drop is a delivery with zero copies: the loop does not send, the result stays true, and `sent_` reaches the end, so the call counts as answered just as it does today. A call struck with twice has two copies, and I keep them as two separate sends of the whole reply instead of one doubled buffer. The outcome of the first is ignored and that of the second is returned, as now. The cut, flip and lie strikes still edit the bytes with the existing helpers before anything is sent.

The close strike shortens the bytes to half and sets `isEnding`. For a reply of 21 bytes, both the present and the new lines send 10 bytes and then return false, which ends the connection. The default piece is `Bytes::npos`, so for every strike but trickle the minimum selects all the bytes and one `answer()` is enough. It also means that shortening the bytes needs no matching correction of the piece.

The end of the gate needs care, because nothing may wait any longer then. `sendNext()` reads `gate_.isEnded_` and sends everything that is left when it is set, and this works from the middle of a trickle as well as from its start. If 100 bytes of the 4000 are out when the gate ends, the next `answer()` sends the remaining 3900 in one go, and `isAnswered()` is true afterwards.

The order of work on the first `answer()` stays as it is. `keep_` is asked first, and if it declines, nothing is sent and no delivery is made. The log entry is written from the bytes before `deliveryOf()` takes them over, so it still holds the reply as the unit gave it. Later calls see that `delivery_` is set and go straight to `sendNext()`, so neither of the two steps happens twice for one reply. A trickle now sends from the delivery's own bytes instead of reading `reply` again each time. The copy is already made today, but it now lives as long as the `Call`, which for the largest reply is about a megabyte.

The comments that promise single bytes have to change along with this: the one at the top, the one on the cap and the one in `delay()`. `MisbehaviourKind::trickle` is described in its header as a reply that comes byte by byte, which is then loosely worded for long replies. It remains accurate up to 2000 bytes, and that header does not have to change for this to work.

A test should drive the gate with a recording `Send` and a plan that injects a trickle. For 4000 bytes it should expect 2000 sends of 2 bytes whose concatenation equals the reply, with a delay of 1 ms before each but the first. For 2001 bytes it should expect a last send of a single byte, and for 500 bytes 500 sends of one byte. A further case should call `end()` in mid-trickle and expect the whole rest in the next send. Drop, twice and close deserve a check of their number of sends and their return value, because they now share one path.

@@ -2,7 +2,7 @@
  * Wraps each incoming call to the simulated unit in a Call that may misbehave as the gate's plan
  * decides for its address. Through the TappedCall methods, a strike can delay before or after
  * execution, refuse, drop the reply, send it twice, cut it, flip one bit, falsify a count, send
- * half and close, or trickle the reply byte by byte. While the gate's log is open, each reply that
+ * half and close, or trickle the reply in pieces. While the gate's log is open, each reply that
  * is let through is written with its arguments, its bytes and the name of the strike. Replies are
  * edited as raw messages whose first four bytes hold the big-endian length of the rest.
  */
@@ -24,9 +24,11 @@
 using catalogue::Type;
 using Bytes = std::string;
 
-// Caps the whole trickle at about two seconds. Example: a 500-byte reply gets min(1 ms, 4 ms) = 1
-// ms per byte, while a 4000-byte reply gets 2000/4000 = 0 ms, so it goes out at once.
+// Caps the whole trickle at about two seconds. The pause is the shortest that a call can wait, so
+// a long reply goes out in larger pieces rather than with shorter pauses.
 constexpr std::chrono::milliseconds longestTrickle{2000};
+constexpr std::chrono::milliseconds tricklePause{1}; // between two pieces
+constexpr std::size_t mostPieces = longestTrickle / tricklePause;
 constexpr std::size_t lengthSize = 4; // of the field that messages begin with
 // The largest value a 32-bit count can hold.
 constexpr std::uint32_t greatestCount = 0xffffffff;
@@ -48,6 +50,21 @@
     for (std::size_t i = place + 4; i-- > place; number >>= 8) {
         bytes[i] = static_cast<char>(number);
     }
+}
+
+// What goes over the connection for one reply, and how. As it is made, all bytes go out once and at once.
+struct Delivery {
+    Bytes bytes;
+    std::size_t piece = Bytes::npos; // the most bytes that are sent at a time
+    int copies = 1;                  // how often each piece is sent; 0: nothing is, and the call is answered
+    bool isEnding = false;           // whether the connection ends behind the bytes
+};
+
+// The bytes that a trickle sends at a time: as few as keep it within mostPieces. Examples: 1 for a
+// reply of 500 bytes, 2 for one of 4000, 3 for one of 4001.
+std::size_t trickledPiece(std::size_t size)
+{
+    return (size + mostPieces - 1) / mostPieces;
 }
 
 // The place of the first count in a value that `stream` is at: of a sequence's elements, or of a text's or an
@@ -135,6 +152,49 @@
     setNumber(reply, place, chance % 2 == 0 && place != 0 ? greatestCount : numberAt(reply, place) + 1);
 }
 
+// What becomes of a finished reply under the strike, if there is one. All that a strike does to the
+// bytes and to their way out is decided here; the waiting before is not.
+Delivery deliveryOf(Bytes reply, std::optional<MisbehaviourPlan::Strike> const& strike, ObjectAddress const& address)
+{
+    Delivery delivery;
+    delivery.bytes = std::move(reply);
+    if (!strike) {
+        return delivery;
+    }
+    Bytes& bytes = delivery.bytes;
+    switch (strike->kind) {
+    case MisbehaviourKind::refuse:
+    case MisbehaviourKind::delay:
+    case MisbehaviourKind::late:
+        // These have struck before the reply was finished.
+        break;
+    case MisbehaviourKind::drop:
+        delivery.copies = 0;
+        break;
+    case MisbehaviourKind::twice:
+        delivery.copies = 2;
+        break;
+    case MisbehaviourKind::cut:
+        cut(bytes, strike->chance);
+        break;
+    case MisbehaviourKind::flip:
+        flip(bytes, strike->chance);
+        break;
+    case MisbehaviourKind::lie:
+        lie(bytes, strike->chance, catalogue::operationOf(address));
+        break;
+    case MisbehaviourKind::close:
+        // Example: of a 21-byte reply, 10 bytes go out before the connection ends.
+        bytes.resize(bytes.size() / 2);
+        delivery.isEnding = true;
+        break;
+    case MisbehaviourKind::trickle:
+        delivery.piece = trickledPiece(bytes.size());
+        break;
+    }
+    return delivery;
+}
+
 // What an operation answers that refuses: a status of failure, if it tells one.
 bool refuse(TipprmiStream& reply, Operation const* operation)
 {
@@ -182,8 +242,8 @@
         case MisbehaviourKind::late:
             return std::exchange(isExecuting_, true) ? strike_->delay : std::chrono::milliseconds();
         case MisbehaviourKind::trickle:
-            // No pause before the first byte, then pause_ before each later one.
-            return trickled_ == 0 ? std::chrono::milliseconds() : pause_;
+            // No pause before the first piece, then the same one before each later piece.
+            return delivery_ ? tricklePause : std::chrono::milliseconds();
         default:
             return {};
         }
@@ -201,10 +261,10 @@
 
     bool answer(TipprmiStream const& reply, Send const& send) override
     {
-        // Once trickling has begun, each further answer() sends the next piece; keep_ and logging
-        // happen only on the first.
-        if (trickled_ != 0) {
-            return trickle(reply, send);
+        // Once the delivery has begun, each further answer() sends its next piece; keep_ and
+        // logging happen only on the first.
+        if (delivery_) {
+            return sendNext(send);
         }
         // When the gate's keep_ says no, nothing is sent and the call fails.
         if (!gate_.keep_()) {
@@ -215,60 +275,30 @@
             gate_.log_.write({address_, arguments_, bytes, strike_ ? MisbehaviourPlan::nameOf(strike_->kind) : "",
                               begin_, gate_.unitTime_()});
         }
-        auto const sendSome = [&](std::size_t from, std::size_t length) {
-            return send(reinterpret_cast<unsigned char const*>(bytes.data()) + from, length);
-        };
-        auto const sendAll = [&] { return sendSome(0, bytes.size()); };
-        if (!strike_) {
-            return sendAll();
-        }
-        switch (strike_->kind) {
-        case MisbehaviourKind::refuse:
-        case MisbehaviourKind::delay:
-        case MisbehaviourKind::late:
-            return sendAll();
-        case MisbehaviourKind::drop:
-            // Nothing is sent, yet success is reported; left_ stays 0, so the call counts as
-            // answered.
-            return true;
-        case MisbehaviourKind::twice:
-            // The outcome of the first send is not looked at.
-            sendAll();
-            return sendAll();
-        case MisbehaviourKind::cut:
-            cut(bytes, strike_->chance);
-            return sendAll();
-        case MisbehaviourKind::flip:
-            flip(bytes, strike_->chance);
-            return sendAll();
-        case MisbehaviourKind::lie:
-            lie(bytes, strike_->chance, catalogue::operationOf(address_));
-            return sendAll();
-        case MisbehaviourKind::close:
-            // Example: of a 21-byte reply, 10 bytes go out before the failure.
-            sendSome(0, bytes.size() / 2);
-            return false;
-        case MisbehaviourKind::trickle:
-            pause_ = std::min(std::chrono::milliseconds(1), longestTrickle / static_cast<int>(bytes.size()));
-            return trickle(reply, send);
-        }
-        return true;
-    }
-
-    // Only trickle() sets left_; for any other strike the call is answered after one answer().
-    bool isAnswered() override { return left_ == 0; }
+        // The log has the reply as the unit gave it; only now may the strike change it.
+        delivery_ = deliveryOf(std::move(bytes), strike_, address_);
+        return sendNext(send);
+    }
+
+    // Only a trickle has pieces left after the first answer().
+    bool isAnswered() override { return !delivery_ || sent_ == delivery_->bytes.size(); }
 
 private:
-    // The next byte; all that are left when nothing is to wait any more.
-    bool trickle(TipprmiStream const& reply, Send const& send)
-    {
-        // The whole rest goes at once when there is no pause or the gate has ended; otherwise one
-        // byte.
-        std::size_t const count = pause_.count() == 0 || gate_.isEnded_ ? reply.size() - trickled_ : 1;
-        bool const isSent = send(reply.data() + trickled_, count);
-        trickled_ += count;
-        left_ = reply.size() - trickled_;
-        return isSent;
+    // Sends the next piece of the delivery; all that is left when nothing is to wait any more. False
+    // when the connection is lost or is to end.
+    bool sendNext(Send const& send)
+    {
+        std::size_t const left = delivery_->bytes.size() - sent_;
+        std::size_t const count = gate_.isEnded_ ? left : std::min(delivery_->piece, left);
+        auto const* const place = reinterpret_cast<unsigned char const*>(delivery_->bytes.data()) + sent_;
+        // Only the outcome of the last copy is looked at. Without any copy nothing can fail, so
+        // success is reported.
+        bool isSent = true;
+        for (int i = 0; i < delivery_->copies; ++i) {
+            isSent = send(place, count);
+        }
+        sent_ += count;
+        return isSent && !(delivery_->isEnding && isAnswered());
     }
 
     CallGate& gate_;
@@ -278,9 +308,8 @@
     std::optional<MisbehaviourPlan::Strike> const strike_;
     Bytes arguments_;
     bool isExecuting_ = false; // or has been: the first of the two times to wait is over
-    std::chrono::milliseconds pause_{};
-    std::size_t trickled_ = 0; // bytes
-    std::size_t left_ = 0;
+    std::optional<Delivery> delivery_; // none until the reply is finished and what it tells is kept
+    std::size_t sent_ = 0;             // of the delivery's bytes, those that are dealt with
 };
 
 std::unique_ptr<TappedCall> CallGate::begin(ObjectAddress const& address, TipprmiStream const& request)
